Athletes can tick Riegel and Koffein as products they have at home, but neither changes any of the advice. Someone whose only fuel is bars is told "Vorrat leer" for a workout of 75 minutes or more, which is wrong, and the text before a hard workout ignores the stock entirely. Bars should count as fuel during a workout when neither the powder mix nor gels are available, with wording that suits riding or running. Before hard workouts and races, the advice should mention bars and caffeine if they are at home. Easy workouts keep their present text beforehand.

The stock list offers eight products, and the stock card and the onboarding pages both loop over supplementProducts(), so an athlete can tick any of them. Two of those ticks lead nowhere: no rule tests for "Riegel" or "Koffein". For caffeine that is merely a missed chance. For bars it produces a false statement, because duringAdvice checks for the two powders, then for gels, and then falls through to a text that opens with "Vorrat leer".

The text before a workout has a related weakness. fuelAdvice picks it from the hard flag alone, in a conditional inside the returned aggregate, although the stock is passed on to both duringAdvice and afterAdvice in the same statement. The natural place for bars and caffeine beforehand is therefore a beforeAdvice helper beside the other two. It takes the stock and the flag, and fuelAdvice then only assembles three results.

In beforeAdvice I handle the easy case first and return the existing normal meal text. An easy workout needs no extra carbohydrates and no caffeine, so the stock should not matter there. For a hard one I start from the existing sentence, "60 g Kohlenhydrate, 2 h davor", and append to it. Two bars with 30 g each match the 60 g already asked for. Caffeine gets its own time, one hour before, because it should not be read as part of the meal two hours before. Appending instead of writing separate full sentences covers all four combinations of the two products with two conditions, and a hard workout without either product keeps exactly the text it has today.

During the workout, the order matters. The mix stays first and gels stay second, so an athlete who has bars as well as one of those sees no difference. Bars come third, directly ahead of the shopping hint. I considered mentioning bars alongside the mix or the gels, but that would lengthen texts that already give a complete instruction. The wording depends on onBike, as it already does for the mix: a whole bar every 45 minutes on the bike, half a bar every 30 minutes on the run, where chewing is harder.

Take fuelAdvice(true, {"Riegel"}, true, 120). Today its before text is "60 g Kohlenhydrate, 2 h davor" and its during text is the shopping hint beginning "Vorrat leer". With the new rules, before becomes "60 g Kohlenhydrate, 2 h davor — z. B. 2 Riegel mit je 30 g" and during becomes "1 Riegel alle 45 min, dazu reichlich Wasser".

Now take fuelAdvice(false, {"Koffein"}, true, 60). The during text is "Nur Wasser — Einheit unter 75 min" both now and afterwards, because the length is tested before any product. The before text changes from the plain carbohydrate sentence to the same sentence followed by " · Koffein 1 h davor (ca. 3 mg pro kg Körpergewicht)". Race pacing calls this overload with the hard flag set and onBike false, so a race picks up the caffeine and bar hints too, which is what I want for a race.

Some things stay as they are on purpose. A single powder without gels or bars still leads to the shopping hint, since the mix needs both powders and the hint names exactly that pair. Caffeine alone also leads there, because it supplies no carbohydrates. The comment above the mix describes the fallback order, so it has to name bars as well. I also want a remark in supplementProducts that each product needs a rule, because a product without one is precisely how this gap arises.

Tests should pin the bar text for bike and run at 75 minutes, water at 74 minutes with bars at home, and gels winning over bars. For the before text, they should cover bars alone, caffeine alone and both together on a hard workout, plus an easy workout with both products that still gets the normal meal text. The existing check of the before text uses an empty stock, so it continues to hold.

@@ -15,13 +15,35 @@
 
 bool has(const QStringList &stock, const char *product) { return stock.contains(QString::fromUtf8(product)); }
 
+QString beforeAdvice(const QStringList &stock, bool hard) {
+    // An easy workout takes neither bars nor caffeine, so the stock does not matter for it.
+    if (!hard)
+        return QStringLiteral("Normale Mahlzeit reicht — Einheit ist locker");
+    QString advice = QStringLiteral("60 g Kohlenhydrate, 2 h davor");
+    // The bars are one way to reach the 60 g above; the two amounts have to change together.
+    if (has(stock, "Riegel"))
+        advice += QStringLiteral(" — z. B. 2 Riegel mit je 30 g");
+    // Caffeine is taken later than the carbohydrates, so it comes last and names its own time.
+    if (has(stock, "Koffein"))
+        advice += QStringLiteral(" · Koffein 1 h davor (ca. 3 mg pro kg Körpergewicht)");
+    return advice;
+}
+
+QString barAdvice(bool onBike) {
+    // Chewing is harder on the run, so there the portions are smaller and closer together.
+    if (onBike)
+        return QStringLiteral("1 Riegel alle 45 min, dazu reichlich Wasser");
+    return QStringLiteral("½ Riegel alle 30 min in kleinen Bissen, dazu reichlich Wasser");
+}
+
 QString duringAdvice(bool onBike, const QStringList &stock, int minutes) {
     // Length is tested before stock, so at 74 minutes the answer is water whatever is at home, and
     // from 75 on the stock decides. The text repeats the limit and has to change with it.
     if (minutes < fuelledFromMinutes)
         return QStringLiteral("Nur Wasser — Einheit unter 75 min");
-    // The mix needs both powders; with only one of them the advice moves on to gels, then to the
-    // shopping hint.
+    // The mix needs both powders; with only one of them the advice moves on to gels, then to bars,
+    // then to the shopping hint. Only the first match is named, so bars never change the mix or gel
+    // text.
     if (has(stock, "Maltodextrin") && has(stock, "Fructose")) {
         if (onBike)
             return QStringLiteral("750 ml Mix: 60 g Malto + 30 g Fructose (2 Flaschen bei > 2 h)");
@@ -32,6 +54,8 @@
     }
     if (has(stock, "Gels"))
         return QStringLiteral("1 Gel alle 30 min — einfachste Lösung, aber teurer als Pulver");
+    if (has(stock, "Riegel"))
+        return barAdvice(onBike);
     return QStringLiteral("Vorrat leer: günstigste Lösung wäre Malto + Fructose als Rohpulver (~3 €/kg) — im "
                           "Ausrüstung-Tab unter Vorrat anhaken, sobald besorgt");
 }
@@ -54,13 +78,13 @@
                                       QStringLiteral("Proteinpulver"), QStringLiteral("Creatin"),
                                       QStringLiteral("Elektrolyte / Salztabletten"), QStringLiteral("Koffein"),
                                       QStringLiteral("Gels"), QStringLiteral("Riegel")};
+    // Each of these is tested by at least one rule above. A product added here needs a rule too,
+    // otherwise ticking it changes nothing.
     return products;
 }
 
 FuelAdvice fuelAdvice(bool onBike, const QStringList &stock, bool hard, int minutes) {
-    return {hard ? QStringLiteral("60 g Kohlenhydrate, 2 h davor")
-                 : QStringLiteral("Normale Mahlzeit reicht — Einheit ist locker"),
-            duringAdvice(onBike, stock, minutes), afterAdvice(stock)};
+    return {beforeAdvice(stock, hard), duringAdvice(onBike, stock, minutes), afterAdvice(stock)};
 }
 
 FuelAdvice fuelAdvice(bool onBike, const QStringList &stock, WorkoutType type) {
